The Rake and Outline graph ignores the existing rakeAlignment option, although radius graphs use it to shift each blade by its rake difference to the reference. A blade sitting a constant distance off the reference is therefore hard to compare for rake shape. With the option on and a reference in force, each shown blade's rake lines should line up with the reference's, while rake windows stay where they are.

In the rake half, the TE, LE and centre-line values of a blade all have centre_ subtracted, and nothing else. centre_ is one mean that is fixed once, so a blade keeps its full axial offset from the reference. That is the right default, because the offset is itself a finding. However, GraphOptions already carries rakeAlignment, described as shifting each blade in radius graphs by its rake difference to the reference, and the rake drawing never reads it. Someone who turns it on to compare rake shapes still gets curves that are displaced here.

The simplest approach would be to subtract each blade's own mean instead of centre_. I reject that because a blade may have fewer measured rows than the reference, and then the two means cover different radii. Instead I average the difference between the two centre lines over the shown rows that are measured on both, and subtract that average on top of centre_. TE and LE get the same shift as the centre line, so the section ends keep their distance from it. The rake windows should not move: they belong to the reference position, and holding them still shows how the aligned blade lies against them. The shift is for drawing only and touches no stored rake value.

Take a reference centre line of 10, 12 and 14, which makes centre_ 12 and draws the reference at -2, 0 and 2. A blade at 13, 15 and 17 is drawn at 1, 3 and 5 today. With the option on, its mean difference is 3, so it is drawn at -2, 0 and 2, on top of the reference. If that blade is measured only at the last two rows, with 15 and 17, the difference is still 3 and it lands at 0 and 2. Its own mean of 16 would put it at -1 and 1, which suggests a rake error that does not exist.

The reference passes through the same drawing code, and its difference to itself is 0, so it needs no special case. Without a reference, or when no shown row is measured on both, the difference is also 0 and the blade is drawn as it is now. The option defaults to false, so callers that leave it alone get the same values as before. The report builder also calls CreateRakeOutlineGraph; whether its request carries the option over from the Check page still has to be checked. The comment at the top of the file speaks of one shared centre, so it has to mention the extra shift.

A test should draw a blade with a constant offset from the reference and check that its rake lines coincide with the reference's when the option is on and keep the offset when it is off. A second case with a row missing on the blade should pin down the averaging over common rows. A third should confirm that the rake windows have the same positions in both settings.

@@ -6,7 +6,8 @@
  * lays it flat at its radius. GetArcProperties and GetYFromArc fit a circle through three points
  * and read y off it, which is how each section is drawn as an arc. RakeOutline draws the reference
  * first and then each enabled, shown blade; its first Rake call fixes the centre that every rake
- * line and rake window share.
+ * line and rake window share. With the rakeAlignment option a scan blade's rake lines are shifted
+ * further, by the blade's mean rake difference to the reference; the rake windows are not.
  */
 #include "graphs/modGraphsOutline.h"
 
@@ -344,6 +345,26 @@
         }
     }
 
+    // The mean distance of a blade's centre line from the reference's, taken over the shown rows
+    // that are measured on both, so a row missing on one side does not bias it. It is 0 without a
+    // reference, without a common row, and for the reference itself.
+    double RakeDifference(const clsBlades& blade) const {
+        const clsPropeller* reference = RequestReference(request_);
+        if (reference == nullptr || reference->BladeCount() < 1) {
+            return 0;
+        }
+        const auto base = reference->Blades(0);
+        double sum = 0;
+        int rows = 0;
+        for (int k = 0; k < blade.SectionCount(); ++k) {
+            if (RowShown(request_, k) && Measured(blade, k) && Measured(*base, k)) {
+                sum += blade.ISOTotalAxialRakeToBCL(k) - base->ISOTotalAxialRakeToBCL(k);
+                ++rows;
+            }
+        }
+        return rows > 0 ? sum / rows : 0;
+    }
+
     // The rake half: axial position of the ends and the centre line of each section over its
     // radius, drawn under the outline around the centre line's mean.
     void Rake(const clsPropeller& p, int blade, int dash, GraphColour colour, bool captions) {
@@ -378,9 +399,13 @@
             centre_ = sum / static_cast<double>(mid.size());
             centred_ = true;
         }
+        // Under rakeAlignment the blade also gives up its mean difference to the reference: with
+        // the reference at 10, 12, 14 a blade at 13, 15, 17 is drawn on top of it. Marks keeps the
+        // rake windows at centre_ alone.
+        const double shift = request_.options.rakeAlignment ? centre_ + RakeDifference(*b) : centre_;
         for (auto* v : {&te, &mid, &le}) {
             for (double& x : *v) {
-                x -= centre_;
+                x -= shift;
             }
         }
         Line(te, r, dash, style_.thinWidth, colour);
